The third- and fourth-hand rules repeat themselves. ThirdHandPlay and FourthHandPlay have the same body around a different rule. The calls to PartnerCanReachSafely rely on a separate UseView after each one, so a later change can easily forget it. Several branches also assign the same value in different arms, and fourth hand has two near-identical blocks, one for each opponent.

Please remove this repetition so that each decision is written once and restoring the view belongs to the reach test. The values chosen for CardToBeat and AlternativeCard must stay exactly as they are.

ThirdHandPlay and FourthHandPlay do the same work. Each copies CardToBeat and AlternativeCard into two local ints, runs one rule on them, and stores the results back with a cast to Holding. Only the name of the rule differs. The file comment describes this handover as a single convention, including the point that some paths leave one or both values untouched, yet the code spells it out twice.

The reach tests are the more fragile repetition. PartnerCanReachSafely is called four times in these rules, and a UseView(seat, led) follows each call so that accessors such as Me() and nL() read the led suit again. Nothing connects the two statements. If someone adds a fifth test and forgets the UseView, the code still compiles, and the later accessors may read whichever view the test has left current. I want the restoring step to be part of the test.

I will put two small helpers beside kTwo and kJack in the unnamed namespace. ApplyRule takes the core and a callable, loads the two values, runs the callable and stores them back. ReachesSafely takes the seat to test, then the seat and suit of the view to restore, and returns the answer of PartnerCanReachSafely after setting CurrentView. Both can be free functions because CardToBeat, AlternativeCard, SuitViews, CurrentView and PartnerCanReachSafely are public in PlayCore.

The obvious alternative is a pair of private members of PlayRules, but that means new declarations in the class header for something only these rules need. I also considered having ReachesSafely save the CurrentView pointer and put it back. The present code always selects the view from seat and led, so I keep that and do not assume that the view on entry is the same one. The wrappers pass a lambda that calls ThirdHand or FourthHand. Both rules are private, but a lambda written inside a member function may call them.

In third hand, with partner void, the choice between w and 0 for a goes through a keepW flag, although an earlier arm already assigns w directly. That arm covers ledTrumps with nr equal to 0 and nl equal to 1. The keepW arm covers ledTrumps with nr above 0, or nl above 1. Together they amount to nl > 1, or ledTrumps with either nr > 0 or nl == 1. With that single condition the flag disappears, and the two remaining arms assign a directly from their own test.

Take ledTrumps true, nl 1 and nr 0, with overtake false. Today the arm before keepW sets a to w. In the merged condition nl > 1 is false, but the trump part holds because nl == 1, so a is again w. Now take ledTrumps false with the same lengths. Neither form takes the early arm. Since l2 and r are both 0, m2 >= (l2 | r) holds and the reach test decides: a becomes 0 when partner can reach safely, and w otherwise. That is what keepW gives today.

The notrump part just above needs some care. EvaluateSuit runs first, and the reach test runs only when nme equals SureTricks. The existing UseView after it therefore also covers the case where the reach test is skipped. I will leave that UseView in place even though ReachesSafely restores the view itself. It is redundant when the test does run, but dropping it would rest on an assumption about which view EvaluateSuit leaves current.

Further down, where partner's side is winning and l is below me, one arm sets b to q in two places and a to q in a third. The only case that sets a is nr > 0 with CanRuffSideSuit(partner) false, so a single condition is enough. The order matters here: nr > 0 has to come first, so that CanRuffSideSuit is still called only when RHO has cards left, as it is now.

The last arm there also sets b to q twice, once with a as l2 and once with a as 0. I will make q the value of b whenever the nth card does not qualify, and then let the r2 and pa test set a. Suppose n is 2, nme is 3, nth is 8192 and theirs is 4608: b is 8192 and a is 0 in both forms. If theirs is above nth instead, with q 512, l2 256, r2 below m2 and pa below l, both forms give b 512 and a 256.

Fourth hand has one block for each opponent, and they differ in more than the seat. The RHO block requires nl < nme and nme <= nr, while the LHO block requires nr < nme and nme < nl. That difference between <= and < has to survive, so I will keep each condition under its own name and share only the test and the return. The two cannot both hold, because the first needs nl below nme and the second needs it above, so choosing a seat with one conditional loses nothing.

With nme 3, nl 2 and nr 3, the RHO condition holds through the equality, and SeatRho(seat) is tested both today and afterwards. With nme 3, nl 3 and nr 2, neither condition holds, and both forms go on to the winner check without a reach test. A test should pin down these two mirrored cases, because tidying the comparisons into one symmetrical form would break one of them without any visible sign.

The remaining tests worth having are the w-or-0 cases for a void partner, and a check that the led suit's view is current after a reach test. CardPlayer.cpp and the following-rules test call ThirdHandPlay and FourthHandPlay without arguments, and those signatures do not move. The rules run in the innermost loops of the search, so ApplyRule is a template that takes the lambda by its own type and needs no std::function. The file comment names UseView as the step that follows a reach test, so it has to mention ReachesSafely as well.

@@ -13,17 +13,29 @@
 // pass CardToBeat and AlternativeCard in and store them back. Some paths leave one or both
 // untouched, so they must hold sensible values before the call. The choice turns first on which
 // side is winning, then on lengths and on the cards above and below the seat's own. After a reach
-// test, UseView makes the led suit current again for the accessors.
+// test, ReachesSafely or UseView makes the led suit current again for the accessors.
 constexpr int kTwo = 1 << 2;
 constexpr int kJack = 1 << 11;
 
+// Runs a rule on CardToBeat and AlternativeCard, which it gets as int and may change.
+template <class Rule> void ApplyRule(PlayCore& core, Rule rule) {
+    int b = static_cast<int>(core.CardToBeat), a = core.AlternativeCard;
+    rule(b, a);
+    core.CardToBeat = static_cast<Holding>(b);
+    core.AlternativeCard = a;
+}
+
+// PartnerCanReachSafely for the seat `from`; view [seat][suit] is current again afterwards.
+bool ReachesSafely(PlayCore& core, int from, int seat, int suit) {
+    const bool reach = core.PartnerCanReachSafely(from, suit);
+    core.CurrentView = &core.SuitViews[seat][suit];
+    return reach;
+}
+
 } // namespace
 
 void PlayRules::ThirdHandPlay() {
-    int b = static_cast<int>(CardToBeat), a = AlternativeCard;
-    ThirdHand(b, a);
-    CardToBeat = static_cast<Holding>(b);
-    AlternativeCard = a;
+    ApplyRule(*this, [this](int& b, int& a) { ThirdHand(b, a); });
 }
 
 void PlayRules::ThirdHand(int& b, int& a) {
@@ -143,25 +155,17 @@
                 bool overtake = false;
                 if (!SuitContract()) {
                     EvaluateSuit(seat, led);
-                    const int sure = V().SureTricks;
-                    overtake = nme == sure && !PartnerCanReachSafely(seat, led);
+                    overtake = nme == V().SureTricks && !ReachesSafely(*this, seat, seat, led);
                     UseView(seat, led);
                 }
                 if (overtake) {
                     b = q;
-                } else if (ledTrumps && nr == 0 && nl == 1) {
+                } else if (nl > 1 || (ledTrumps && (nr > 0 || nl == 1))) {
                     a = w;
+                } else if (m2 >= (l2 | r)) {
+                    a = ReachesSafely(*this, seat, seat, led) ? 0 : w;
                 } else {
-                    bool keepW;
-                    if ((ledTrumps && nr > 0) || nl > 1) {
-                        keepW = true;
-                    } else if (m2 >= (l2 | r)) {
-                        keepW = !PartnerCanReachSafely(seat, led);
-                        UseView(seat, led);
-                    } else {
-                        keepW = PartnerOutAndTheyRuff();
-                    }
-                    a = keepW ? w : 0;
+                    a = PartnerOutAndTheyRuff() ? w : 0;
                 }
             }
             if (b == kTwo && a == 0 && CardsLeftInSuit() == 11 && npa > 1 && nme > 2 &&
@@ -198,24 +202,18 @@
                 a = r2 < o2 ? kTwo : 0;
                 b = q;
             } else if (o2 < l && l2 < w && r < me && m2 < (l | r)) {
-                if (nr > 0) {
-                    if (CanRuffSideSuit(partner))
-                        b = q;
-                    else
-                        a = q;
-                } else {
-                    b = q;
-                }
+                if (nr > 0 && !CanRuffSideSuit(partner))
+                    a = q;
+                else
+                    b = q;
             } else {
                 a = 0;
                 const int nth = Nth(me, n);
                 if (n < nme && theirs < nth) {
                     b = nth;
-                } else if (r2 < m2 && pa < l) {
-                    a = l2;
-                    b = q;
                 } else {
                     b = q;
+                    if (r2 < m2 && pa < l) a = l2;
                 }
             }
         } else {
@@ -256,10 +254,7 @@
 }
 
 void PlayRules::FourthHandPlay() {
-    int b = static_cast<int>(CardToBeat), a = AlternativeCard;
-    FourthHand(b, a);
-    CardToBeat = static_cast<Holding>(b);
-    AlternativeCard = a;
+    ApplyRule(*this, [this](int& b, int& a) { FourthHand(b, a); });
 }
 
 void PlayRules::FourthHand(int& b, int& a) {
@@ -300,15 +295,12 @@
                 return;
             }
             if (ours >= t2) {
-                if (nl < nme && nme <= nr) {
-                    const bool reach = PartnerCanReachSafely(SeatRho(seat), led);
-                    UseView(seat, led);
-                    if (!reach) return;
-                }
-                if (nr < nme && nme < nl) {
-                    const bool reach = PartnerCanReachSafely(SeatLho(seat), led);
-                    UseView(seat, led);
-                    if (!reach) return;
+                // At most one opponent is long here: the other is then shorter than the seat.
+                const bool rhoLong = nl < nme && nme <= nr;
+                const bool lhoLong = nr < nme && nme < nl;
+                if (rhoLong || lhoLong) {
+                    const int longSeat = rhoLong ? SeatRho(seat) : SeatLho(seat);
+                    if (!ReachesSafely(*this, longSeat, seat, led)) return;
                 }
                 const int winner = WSeat();
                 // False when LHO has just won the trick with its last card of the suit, since it
